The serial receive benchmark reports a run as one byte total and one duration. When a run is slow or falls short, nothing tells whether the line went quiet, the bytes came in tiny pieces, or posted work sat waiting for the UI thread. An optional `--detail` argument after BYTES should print, below the usual line, the number and largest size of the ranges handed over, the longest pause between them, the complete records and leftover bytes, and how deep and how late the queue got. Without it, output, usage rules and exit codes stay as they are.

The program prints two numbers, `owner.received` and the seconds between `first` and `last`. Together they give a throughput, which is enough to say that one run is slower than another but not why. A long duration looks the same whether the port delivered a steady trickle, stopped once for a long pause, or delivered promptly to a main thread that was slow to drain its queue. Those are different faults in different places, and a benchmark of the receiving path should help tell them apart.

Most of the evidence already passes through `QueueOwner`. `OnReceived` sees each range with its size and already splits it at `'$'` into `m_record`, yet it clears the finished record without counting it. `PostToUi` sees when work is queued and `RunUntil` sees when it is taken, but neither notes the time. So the need is to keep a handful of counters where the events happen and print them on request, with no new mechanism around the port.

The figures have to be opt-in. The existing line, `"%zu %.6f\n"`, is bare numbers, so the shell script that drives this program probably parses it. Extending that line or always printing more could break such a reader. I therefore leave it first and unchanged, and print three labelled lines after it only when the fourth element of `argv` is `--detail`. I considered stderr for them, but driver error texts already go there, and the figures belong with the result they explain.

The argument check stays strict. Today `argc != 3` prints the usage and returns 2. In the new form, `detail` is true only for `argc == 4` with the exact word, and anything that is neither three arguments nor the detailed form still gets the usage and 2. A misspelt option is therefore refused as any fourth argument is now, instead of running without the figures. The usage text names the option, which is the one wording that a caller with wrong arguments sees differently.

For the pauses, `OnReceived` takes one `start` time on entry. It serves as `first` when `received` is still 0, exactly as the present `Clock::now()` does, and otherwise the distance from `last` is a candidate for `longestGap`. Since `last` is set after a range has been handled, the gap measures the idle time between two ranges and leaves out the time spent splitting records. A final silence that ends in a timeout is not a gap in this sense, because no range follows it; the short byte total already shows that case.

For the queue, each entry needs the time at which it was posted, so the deque holds a small `Posted` struct instead of a bare function. I update both queue figures in `RunUntil` just before the front entry is popped. It would look natural to track the depth in `PostToUi`, but that runs on the monitor thread, and `StopMonitor` returns at once without waiting for that thread to end. Reading such a counter in `main` without the lock would then be a data race. Updated in `RunUntil`, the counters belong to the main thread alone, and the queue's size is read under `m_mutex`.

Taking the depth at the pop loses nothing for the work that is actually run. The queue only shrinks when `RunUntil` takes an entry, so its size right before a pop is the largest it has had since the previous pop. Entries that are still queued when the wanted byte count is reached are not run, and they do not appear in the range, record or wait figures. That matches `received`, which leaves them out as well. The wait covers all posted work, including a lost-device notice or a driver error, because they share the same queue.

As an example, take BYTES as 10 and two ranges, `ab$cd` and `ef$gh`, where the second starts 3 ms after the first has been handled. The present code prints 10 and a duration of a little over 0.003 seconds, and nothing more. With `--detail`, the same line is followed by 2 ranges, a largest range of 5 bytes and a longest gap of 3.000 ms, then by 2 records and 2 unfinished bytes. The records are `ab` and `cdef`, and the unfinished bytes are `gh`, which remain in `m_record`. If nothing arrives at all, every range and record figure is 0, and the return value is 1 as before.

The measurement itself changes very little. There is one more steady clock read for each post, one for each entry taken, and one at the start of every range after the first, plus a few comparisons. I keep the counters running without the option too, so that a detailed run and a plain run do the same work and their throughput can be compared. I expect this cost to be negligible next to a serial line, though that should be confirmed on a real run.

A check should pin down that three arguments still give exactly one line on stdout, that `--detail` keeps that line first, and that another word in its place returns 2. Feeding an owner the two ranges above would fix the record and leftover counts, including the record that spans both ranges.

@@ -5,7 +5,12 @@
 // OnReceived range per hand-over, as in the program). Prints bytes and seconds from the
 // first byte to the last.
 //
-//   serial_receive.exe COMn BYTES
+// With --detail, three more lines follow that say where the time went: the
+// ranges handed over and the longest pause between two of them, the records
+// they held, and how deep the queue got and how long work waited in it.
+//
+//   serial_receive.exe COMn BYTES [--detail]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,17 +33,25 @@
   void PostToUi(std::function<void()> fn) override {
     {
       std::lock_guard<std::mutex> lk(m_mutex);
-      m_queue.push_back(std::move(fn));
+      m_queue.push_back({std::move(fn), Clock::now()});
     }
     m_cv.notify_one();
   }
   void OnReceived(std::string_view bytes) override {
-    if (received == 0) first = Clock::now();
+    const Clock::time_point start = Clock::now();
+    if (received == 0) {
+      first = start;
+    } else {
+      longestGap = std::max(longestGap, start - last);
+    }
+    ++ranges;
+    largestRange = std::max(largestRange, bytes.size());
     received += bytes.size();
     while (!bytes.empty()) {
       const size_t end = bytes.find('$');
       m_record.append(bytes.substr(0, end));
       if (end == std::string_view::npos) break;
+      ++records;
       m_record.clear();
       bytes.remove_prefix(end + 1);
     }
@@ -54,7 +67,10 @@
       {
         std::unique_lock<std::mutex> lk(m_mutex);
         if (!m_cv.wait_for(lk, std::chrono::milliseconds(idleMs), [&] { return !m_queue.empty(); })) return false;
-        fn = std::move(m_queue.front());
+        // The queue shrinks only here, so its size before a pop is its peak.
+        deepestQueue = std::max(deepestQueue, m_queue.size());
+        longestWait = std::max(longestWait, Clock::now() - m_queue.front().at);
+        fn = std::move(m_queue.front().fn);
         m_queue.pop_front();
       }
       fn();
@@ -62,22 +78,43 @@
     return true;
   }
 
+  // The --detail lines; called on the "UI thread", as everything they read is
+  // written there.
+  void PrintDetail() const {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("ranges %zu, largest %zu bytes, longest gap %.3f ms\n", ranges, largestRange, ms(longestGap));
+    std::printf("records %zu, unfinished %zu bytes\n", records, m_record.size());
+    std::printf("queue deepest %zu, longest wait %.3f ms\n", deepestQueue, ms(longestWait));
+  }
+
   size_t received = 0;
   bool lost = false;
   Clock::time_point first, last;
 
+  size_t ranges = 0;        // OnReceived calls
+  size_t largestRange = 0;  // in bytes
+  size_t records = 0;       // closed by their '$'
+  size_t deepestQueue = 0;  // entries, the one being taken included
+  Clock::duration longestGap{};   // from the end of one range to the start of the next
+  Clock::duration longestWait{};  // from PostToUi to the entry being taken
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<std::function<void()>> m_queue;
+  struct Posted {
+    std::function<void()> fn;
+    Clock::time_point at;  // when it was queued
+  };
+  std::deque<Posted> m_queue;
   std::string m_record;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: serial_receive COMn BYTES\n");
+  const bool detail = argc == 4 && std::string_view(argv[3]) == "--detail";
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: serial_receive COMn BYTES [--detail]\n");
     return 2;
   }
   const size_t want = std::strtoul(argv[2], nullptr, 10);
@@ -92,5 +129,6 @@
   port->StopMonitor();
   const double seconds = std::chrono::duration<double>(owner.last - owner.first).count();
   std::printf("%zu %.6f\n", owner.received, seconds);
+  if (detail) owner.PrintDetail();
   return complete && owner.received >= want ? 0 : 1;
 }
